The main view does not mark which steps of a Report are completed. Generate Files can stay disabled, and the user has to read each row to work out what is still missing, or why Data Review matters this time. Please mark steps 1 to 6 on their buttons as completed, still to be completed or not required, and explain the marks in the This Report box. The marks must follow the Report whenever the view refreshes, and screen readers should get the same information. Existing captions, tooltips and button enabling stay as they are.

The main view recomputes a `ReportStatus` in `RefreshReportStatus` and uses it to fill the boxes and to enable or hide buttons. The step buttons themselves show nothing about progress. The seven of them get the same style sheet in one loop, and afterwards a completed step looks exactly like one that has not been started.

The cost shows at the last step. `ReportStatus` has a `generateEnabled` flag, so Generate Files can be unavailable, and `generateNote` stands beside it in row 6. To learn which earlier step is the cause, the user has to go through the rows and judge each one. Data Review is the hardest to judge, because its row is built with a null neighbour: the count that decides whether it is needed belongs to another row.

I want every step from Payer to Data Review to carry one of three states. Two states are not enough. Ref No. is optional, so an empty reference must not look like unfinished work, and Data Review has nothing to do while there are no payees. I therefore use `Done`, `ToDo` and `NotRequired`. The first two get an icon, and the third leaves the space empty.

`ReportStatus` already offers `completedSteps`, and showing "3 completed" would be the smallest change. A bare number still does not say which step is missing, though, so it would not answer the question the user has. I also considered rewriting the note beside Generate Files so that it lists the missing steps. That puts the answer in one place, but away from the button the user has to press next, and it changes a text that other code or tests may compare. Marks on the buttons leave the captions and the note alone.

The marks are set at the end of `RefreshReportStatus`. This is the function that rewrites the boxes, so marks and boxes change together, whichever path led to the refresh. Setting them in the individual step handlers would miss refreshes that no handler starts, for instance when the frame asks the view to show a newly opened Report.

Where a status text exists, I derive the state from it and not from the Report. Year is completed when `shown.year` is not empty, and Ref No. when `shown.fileReference` is not empty. Payees and Data Review read `shown.payeesIncluded` and `shown.payeesToBeChecked` with `toInt()`. Converting display text to a number is slightly inelegant, but it guarantees that the mark follows the same count the user sees. Walking the payees myself would create a second definition of "to be checked" that could drift from the first. An empty text converts to 0, which is the right reading here.

Payer and Supplier are different, because their status texts are sentences for display. Matching "You must update this" would tie the marks to a wording, so I test the Payer's and the Supplier's name in the Report instead. The Supplier dialog lets only validated details reach the Report, so a name there means that the step was really taken. The status probably uses the same condition for its texts, but that is worth confirming in its implementation.

Take a new Report with no Payer, year, Supplier or payees, and with "0" in both count texts. At present none of the first four step buttons carries a mark that sets it apart from the other three. With the marks, Payer, Year, Payees and Supplier each show an arrow, while Ref No. and Data Review show no icon. The arrows are exactly the steps that need work.

Now take a Report with a Payer, a year and a Supplier, 12 payees included and 3 to be checked. Today the only hint is the 3 in its box, and the Data Review button looks the same as it would with 0. With the marks, steps 1 to 4 show ticks, Data Review shows an arrow, and Ref No. stays blank while the reference is empty. Once the count drops to 0, `anyToCheck` is false and `anyPayees` is true, so Data Review turns to a tick. Cancelling a change of year leaves the Report without a year and its payees unchecked, so Year and Data Review both go back to an arrow.

The icons come from `standardIcon`, so no image files are needed and they suit the style in use. `SP_DialogApplyButton` is the tick and `SP_ArrowRight` the arrow. An empty `QIcon` for `NotRequired` would let the caption move left, so I fill a pixmap of the button's `iconSize()` with transparency. Generate Files gets the same blank icon once in the constructor, because it has no state of its own but should still line up with the others. The alignment relies on the standard icons filling that size, which they probably do in the usual styles.

Icons alone are no help to someone using a screen reader, so the state also goes into the accessible description. There is a trap here: Qt falls back to the tooltip as the description only while no description is set. Setting just "Completed" would silently take the tooltip away from the screen reader. `markStep` therefore joins the state text and `button.toolTip()`, and it builds the whole string afresh each time, so repeated refreshes do not pile up text. The tooltip itself is only read.

Sighted users need to know what the symbols mean as well. A key in row 7 of the grid, below Generate Files, shows the tick and the arrow with the same words that `stepStateText` gives to the descriptions. Using one function for both keeps the wording identical. The blank mark gets no entry, since there is no symbol to explain. The key holds only labels, so it adds nothing to the Tab order.

`MainView` needs no new members for any of this. The state type and its helpers are local to this source file, and the buttons they work on are already members. The marks do not feed into `setEnabled`, so they cannot block or unlock a step. If the status and the marks ever judged a step differently, Generate Files would still follow `shown.generateEnabled`.

A test should build the view on an empty Report and check the accessible descriptions: "Still to be completed" at the start for the first four steps, "Not required" for Ref No. and Data Review. It should then add one unchecked payee, call `RefreshReportStatus`, and expect Payees to be completed and Data Review to be outstanding. A further refresh with the payee checked should turn Data Review to "Completed", and calling the refresh twice should leave the description unchanged. Finally, on a Report for which `status().generateEnabled` is true, no description should start with "Still to be completed", because that pins down the agreement I am assuming for Payer and Supplier.

@@ -4,8 +4,9 @@
  * handlers keep one order: CommitViewFields writes the Year and Ref No. boxes into the Report, the
  * step's dialog runs, setModified marks an accepted change, and afterStep recomputes the status
  * and emits reportChanged. The enabled and visible state of most buttons comes from the
- * ReportStatus that RefreshReportStatus computes and keeps in shown. Generate and EMPDUPE loading
- * reach the frame as signals.
+ * ReportStatus that RefreshReportStatus computes and keeps in shown. The same refresh marks steps 1
+ * to 6 as completed, still to be completed or not required; the marks only inform and never decide
+ * whether a button is enabled. Generate and EMPDUPE loading reach the frame as signals.
  */
 #include "MainView.h"
 
@@ -29,9 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallyfen {
@@ -46,6 +50,53 @@
     palette.setColor(QPalette::WindowText, reportBlue);
     palette.setColor(QPalette::Text, reportBlue);
     widget->setPalette(palette);
+}
+
+namespace {
+
+// How far a step of the Report has come, as the mark on its button shows it.
+enum class StepState { Done, ToDo, NotRequired };
+
+} // namespace
+
+// The words for a state, used by the key under the steps and by screen readers.
+static QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("Completed");
+    case StepState::ToDo:
+        return QStringLiteral("Still to be completed");
+    case StepState::NotRequired:
+        break;
+    }
+    return QStringLiteral("Not required");
+}
+
+// A tick for a completed step and an arrow for one still to be completed. Any other step gets a
+// transparent icon of the same size, so that its caption stays in line with the rest.
+static QIcon stepStateIcon(StepState state, const QPushButton &button)
+{
+    switch (state) {
+    case StepState::Done:
+        return button.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &button);
+    case StepState::ToDo:
+        return button.style()->standardIcon(QStyle::SP_ArrowRight, nullptr, &button);
+    case StepState::NotRequired:
+        break;
+    }
+    QPixmap blank(button.iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+static void markStep(QPushButton &button, StepState state)
+{
+    button.setIcon(stepStateIcon(state, button));
+    // Qt offers the tooltip to screen readers only while there is no description, so the
+    // description repeats it after the state.
+    button.setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(stepStateText(state), button.toolTip()));
 }
 
 MainView::MainView(ReportDocument &document, Preferences &preferences, UserDialogs &dialogs,
@@ -109,6 +160,9 @@
     for (QPushButton *step :
          {payerButton, yearButton, payeesButton, supplierButton, refButton, reviewButton, generateButton})
         step->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+    // Generate Files has no state to mark; the blank icon only keeps its caption in line with the
+    // steps that RefreshReportStatus marks.
+    generateButton->setIcon(stepStateIcon(StepState::NotRequired, *generateButton));
 
     payerLabel = label();
     supplierLabel = label();
@@ -166,6 +220,19 @@
     addRow(4, refButton, refBox);
     addRow(5, reviewButton, nullptr);
     addRow(6, generateButton, generateNote);
+
+    // The key to the marks. A step that is not required shows no mark, so it needs no entry.
+    auto *key = new QWidget(group);
+    auto *keyLayout = new QHBoxLayout(key);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
+    for (StepState state : {StepState::Done, StepState::ToDo}) {
+        auto *mark = new QLabel(key);
+        mark->setPixmap(stepStateIcon(state, *payerButton).pixmap(payerButton->iconSize()));
+        keyLayout->addWidget(mark);
+        keyLayout->addWidget(new QLabel(stepStateText(state), key));
+    }
+    keyLayout->addStretch(1);
+    grid->addWidget(key, 7, 0, 1, 2);
 
     auto *bottom = new QGridLayout;
     // Both EMPDUPE buttons occupy the same cell across three columns; RefreshReportStatus sets
@@ -263,6 +330,21 @@
     loadEmpdupeButton->setVisible(shown.loadEmpdupeVisible);
     loadEmpdupeButton->setEnabled(shown.loadEmpdupeEnabled);
     originalEmpdupeButton->setVisible(shown.originalEmpdupeVisible);
+
+    // The counts are read from the texts the boxes show, so a mark always agrees with its box; an
+    // empty text reads as 0.
+    const bool anyPayees = shown.payeesIncluded.toInt() > 0;
+    const bool anyToCheck = shown.payeesToBeChecked.toInt() > 0;
+    auto doneWhen = [](bool done) { return done ? StepState::Done : StepState::ToDo; };
+    const Report &report = document.report();
+    markStep(*payerButton, doneWhen(!report.Payer[PayerName].isEmpty()));
+    markStep(*yearButton, doneWhen(!shown.year.isEmpty()));
+    markStep(*payeesButton, doneWhen(anyPayees));
+    markStep(*supplierButton, doneWhen(!report.Supplier[SupplierName].isEmpty()));
+    // The reference is optional, so a Report without one has nothing left to do here.
+    markStep(*refButton, shown.fileReference.isEmpty() ? StepState::NotRequired : StepState::Done);
+    // Without payees there is nothing to review yet.
+    markStep(*reviewButton, anyPayees || anyToCheck ? doneWhen(!anyToCheck) : StepState::NotRequired);
 }
 
 void MainView::afterStep()
